The large-rows layout test can pass without looking at the tables it is about. Its layout checks go through whatever tables the database happens to have and examine those whose names they know. If log_digests, log_holdings, log_unknown_lines, log_chats or log_encounters is absent or goes by another name, its check simply never runs. Each layout check should fail when a table it expects is not in the database, and the failure should name every table that is missing or laid out the wrong way. The check of the hand-built version 6 layout must still stop the test.

The test checks the layout at three moments: in a newly imported database, after the version 6 layout is built by hand, and after the upgrade. Each time it loops over the map that TableStatements(path) returns and tests KeptByKey only when the table's name is one it knows. The names it cares about act as a filter on what was found, and they are never required to be found. That is the wrong way round for a check whose subject is a fixed list of tables.

A concrete case shows the effect. Suppose the map after the upgrade holds log_digests and log_unknown_lines, both without the words WITHOUT ROWID, and has no log_holdings. The present loop runs EXPECT_FALSE(KeptByKey(statement)) twice, both pass, and nothing is said about the third table. With the expected names driving the loop, log_holdings is looked up, is not found, and the check fails with a line saying that log_holdings is missing. The same hole exists for log_chats and log_encounters in the first check: if either were renamed in the schema, its EXPECT_TRUE would silently stop running.

In the extreme case the map is empty, and then all three loops have no iterations. TableStatements records a failure of its own when the database cannot be opened, so the test would not go green. But the ASSERT_TRUE after the hand-built layout would not be reached either, and the test would carry on to compare outputs against a layout it never confirmed. With an empty map, the new check reports all three large tables as missing and stops there.

So I turn the loop around: go through the expected names and look each one up in the statements. The three places ask the same question with a different set and a different answer, so one helper, AllLaidOut, serves them all. It takes the path, the set of tables and the layout wanted. I make the layout a small enum, TableLayout, because a bare true or false at the call would not tell the reader which layout is meant.

A smaller alternative is to keep the loops and count the matches, comparing the count with large.size(). That would catch a missing table but not say which one, and it would need a counter in three places. Another is to put EXPECT or ASSERT macros inside a void helper. A fatal assertion there only leaves the helper, so the version 6 check would no longer stop the test by itself. Returning testing::AssertionResult avoids this: the caller still chooses EXPECT_TRUE or ASSERT_TRUE, and the severity at each of the three places stays what it is today.

The failure message has to make up for the per-table `<< table` that goes away. The helper collects one line for each offending table before it returns, so one run shows them all. If a new database kept log_digests by key, the present loop would fail and print only the name. The new check fails too, and prints the name together with the CREATE statement, which is what one wants to read next. For the fatal check this is also a gain, since the present ASSERT_TRUE stops at the first wrong table.

Nothing that is checked today is dropped. The three large tables are still expected by row number, then by key, then by row number again, and the by-key pair is still expected by key in the new database. That pair gets a set of its own, keyed, next to large, and the comment above them stays true because tables in neither set are still ignored. I leave the pair out of the check after the upgrade, where the test makes no claim about it today.

The one new demand is that all five tables exist. The test already treats them as tables of a new database, so I expect this to hold, although the two names in keyed should be confirmed against the schema. The comparisons of outputs() with before stay as they are, since they cover the readings and not the layout.

@@ -40,6 +40,27 @@
     return statement.find("WITHOUT ROWID") != std::string::npos;
 }
 
+enum class TableLayout { ByRowNumber, ByKey };
+
+// Whether the database has every table of `tables`, each laid out as `layout` says. A failure
+// names each table that is missing or laid out the other way: a walk over the tables found
+// would pass over a missing one.
+testing::AssertionResult AllLaidOut(const std::string& path, const std::set<std::string>& tables,
+                                    TableLayout layout) {
+    const std::map<std::string, std::string> statements = TableStatements(path);
+    std::string wrong;
+    for (const std::string& table : tables) {
+        const auto found = statements.find(table);
+        if (found == statements.end())
+            wrong += "\n  " + table + " is missing";
+        else if (KeptByKey(found->second) != (layout == TableLayout::ByKey))
+            wrong += "\n  " + table + " is laid out the other way: " + found->second;
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
+
 TEST(LargeRowsLayout, NewDatabasesKeepLargeRowsByRowNumberAndUpgradesRebuildThem) {
     TempFolder folder;
     const std::string log = folder.Path("a.log");
@@ -51,13 +72,9 @@
     // These three must be laid out by row number and the two named below by key; tables in neither
     // group are not checked.
     const std::set<std::string> large{"log_digests", "log_holdings", "log_unknown_lines"};
-    for (const auto& [table, statement] : TableStatements(path)) {
-        if (large.contains(table)) {
-            EXPECT_FALSE(KeptByKey(statement)) << table;
-        } else if (table == "log_chats" || table == "log_encounters") {
-            EXPECT_TRUE(KeptByKey(statement)) << table;
-        }
-    }
+    const std::set<std::string> keyed{"log_chats", "log_encounters"};
+    EXPECT_TRUE(AllLaidOut(path, large, TableLayout::ByRowNumber));
+    EXPECT_TRUE(AllLaidOut(path, keyed, TableLayout::ByKey));
 
     // The totals, merged, and the other lines (read from the blocks of large rows).
     const QString junk = folder.QPath("junk.txt");
@@ -107,22 +124,14 @@
         ASSERT_TRUE(query.exec("UPDATE qla_meta SET value = '6' WHERE name = 'schema_version'"));
     }
     // Confirms that the hand-built layout took effect before the upgrade is tested against it.
-    for (const auto& [table, statement] : TableStatements(path)) {
-        if (large.contains(table)) {
-            ASSERT_TRUE(KeptByKey(statement)) << table;
-        }
-    }
+    ASSERT_TRUE(AllLaidOut(path, large, TableLayout::ByKey));
     EXPECT_EQ(outputs(), before) << "a version 6 layout reads as it did";
 
     // The upgrade must turn the large tables back to row-number layout while every reading stays
     // as it was.
     const QlaRun upgrade = Qla({"upgrade", "--db", db});
     ASSERT_EQ(upgrade.status, 0) << upgrade.err;
-    for (const auto& [table, statement] : TableStatements(path)) {
-        if (large.contains(table)) {
-            EXPECT_FALSE(KeptByKey(statement)) << table;
-        }
-    }
+    EXPECT_TRUE(AllLaidOut(path, large, TableLayout::ByRowNumber));
     EXPECT_EQ(outputs(), before);
     // The check must pass on the rebuilt tables.
     const QlaRun check = Qla({"check", "--db", db});
